The controller fuzz target never enters what the user recorded as prepared: no action gives an amount weighed or measured, or changes the balance, glassware and uncertainty settings. The form and the report are therefore never checked with those data present, although they add a section to the report.

The fuzzer should be able to record an amount in a suitable unit and to vary these settings, including values the calculation has to refuse. It should also confirm that New drops a recorded amount. Saved inputs should keep their meaning, except where an action byte is one the new actions take.

The action alphabet in `kActions` has sixteen letters, and none of them reaches `setAsPrepared`. That controller operation takes the amount actually used together with the balance, flask and device, and the controller's header says the report gains an "AS PREPARED:" section while an amount is recorded. With the present actions the recorded amount stays at its default of 0, so `checkForm` at the end of each action never meets that section.

I split the missing operation into two actions. `p` records an amount with its unit, and `s` changes the settings. Recording is the short action that should be easy to combine with unit changes, radio buttons and New, whereas the settings need ten selectors. If one action did both, every recorded amount would cost twelve argument bytes, and a small mutation of the amount could shift the settings as well. Both actions start from `asPreparedInput()`, so each one leaves the other's fields as they were.

I choose the values from small tables instead of parsing a typed number. `AsPreparedInput` holds doubles, so parsing belongs to the window, and a parser written here would mostly test itself. Tables also keep infinities and NaN out of the input, so a non-finite number in the report would have to come from the calculation. The amounts run from 1e-6 to 1e6 and include 0 and -1. The readabilities include 0. The header of the calculation lists a negative amount, a balance without readability, and a measured volume above the final volume as invalid, so the refused cases are reachable too.

The unit has to follow the kind of problem. A solid is weighed, so its amount is read in `actualMassUnit`, while a first solution is measured, so its amount is read in `actualVolumeUnit`. I ask `calc::recordsMass` about the current mode, then bound the selector by the items of `MassUnit` or `VolumeUnit1`. The present `u` action already takes its index range from a unit box's items, so an out-of-range unit is no more likely here than there. Setting both units every time would waste a byte on a field that the current mode ignores.

The fallback for unknown bytes needs care. Today an unlisted byte selects `kActions[op % kActions.size()]`, that is, modulo 16. If I only appended two letters, the divisor would become 18 and many saved inputs would turn into other action sequences. Byte 19, for example, selects index 3, which is `o`, but modulo 18 it would select index 1, which is `t`. The regression tests replay minimised findings, and such a shift could make them pass without exercising what they were kept for. I therefore fix the divisor at 16 in `kFoldedActions` and append the new letters after the first sixteen.

The price is that `p` and `s` are reached by their own byte values alone, while the older actions also have the folded ones. I accept that, because a coverage-guided fuzzer should keep such a byte once it opens new code, and a seed can contain it directly. An old input that has `p` or `s` in an action position does change its meaning. That cannot be avoided when an action gets a letter of its own, and the same letters inside a text argument are not affected.

Take the input `p32`. At present `p` is byte 112, which is 0 modulo 16, so it acts as `c` and uses `3` to choose a control. The following `2` is byte 50, which folds to index 2 and becomes a `u` action without arguments. With the new actions, and assuming a selector digit stands for its own value, the whole input is one action: amount index 3 is 5.844 and unit index 2 is the gram in a problem that weighs a solid. The form and its report are then checked with that amount recorded.

A failure message should make the action reproducible. A local `pick` reads a selector and appends the chosen index to `m_action`, so `p32` is reported as `p 3 2`. The indexes are short and correspond to the input bytes, which is more useful here than ten printed doubles. The text is complete before `setAsPrepared` runs, so the checks on the returned effects have it as well.

I add one direct check, on New. The controller's header promises that the amount is dropped on New while the settings stay, so after `newProblem()` the recorded `actualAmount` must be 0. Without a way to record an amount the condition would be trivial. With `p` available, a sequence such as `p32n` gives it something to catch. I do not assert the other dropping rules, because they depend on when the controller considers the solute or the kind of amount to have changed, and repeating that logic here would be fragile.

A regression test should replay `p32n`, an `s` action with ten digits followed by `p32`, and a negative amount such as `p92`. It should also contain a folded byte such as 19, to pin down that the fallback still divides by 16. I expect these to pass, but an extreme combination of settings may well expose a real fault in the report later, and finding that is the purpose of the target.

@@ -18,7 +18,14 @@
 //   r / D      Show Lab Report / Show Database (toggles)
 //   h          the report and database windows hide themselves
 //   i text     type a formula into the input line and press Enter
-// Any other byte is the action of that value modulo the number of actions.
+//   p sel sel  record an amount as prepared: the amount, and its unit of mass (a solid) or volume (a solution)
+//   s sel*10   the settings of the as-prepared budget: balance readability and repeatability, glassware system
+//              and class, flask tolerance, device kind, nominal volume and tolerance, temperature range, and
+//              one half width for the purity and both solutions
+// Any other byte is the action of that value modulo 16, counted in the order of kActions: p and s are reached
+// by their letters only, so that inputs saved before they existed keep their meaning.
+#include "calc/asprepared.h"
+#include "data/glassware.h"
 #include "form/controltable.h"
 #include "form/formcontroller.h"
 #include "form/formcontrols.h"
@@ -41,7 +48,18 @@
 // Each action may compose the report several times; under the sanitizers a longer sequence would pass the
 // one-second budget of an input without any one action being slow.
 constexpr int kMaxActions = 32;
-constexpr std::string_view kActions = "ctuolTeBndmxrDhi";
+constexpr std::string_view kActions = "ctuolTeBndmxrDhips";
+// The first actions of kActions, which the bytes that name no action stand for. New actions go behind them.
+constexpr std::size_t kFoldedActions = 16;
+
+// What the as-prepared actions choose from; a negative amount and a readability of 0 must be refused.
+constexpr double kAmounts[] = {0, 1, 0.5, 5.844, 58.44, 250, 1000, 1e-6, 1e6, -1};
+constexpr double kReadabilities[] = {0.0001, 0.00001, 0.001, 0.01, 0.1, 0};
+constexpr double kLimits[] = {0, 0.0001, 0.05, 1, 10};
+constexpr double kNominals[] = {0, 1, 10, 25, 100, 1000};
+constexpr data::GlasswareKind kDevices[] = {data::GlasswareKind::OneMarkPipette, data::GlasswareKind::GraduatedPipette,
+                                            data::GlasswareKind::GraduatedCylinder, data::GlasswareKind::Burette,
+                                            data::GlasswareKind::PistonPipette};
 
 class Reader {
 public:
@@ -205,8 +223,14 @@
     for (int n = 0; n < kMaxActions && !in.atEnd(); ++n) {
         std::uint8_t op = in.byte();
         if (kActions.find(static_cast<char>(op)) == std::string_view::npos)
-            op = static_cast<std::uint8_t>(kActions[op % kActions.size()]);
+            op = static_cast<std::uint8_t>(kActions[op % kFoldedActions]);
         m_action = std::string(1, static_cast<char>(op));
+        // Reads a selector and notes the choice in the action's text.
+        const auto pick = [&](std::size_t count) {
+            const std::size_t index = in.select(count);
+            m_action += " " + std::to_string(index);
+            return index;
+        };
         switch (op) {
         case 'c': {
             const auto controls = shown(isClickable);
@@ -265,6 +289,8 @@
             break;
         case 'n':
             handle(m_form.newProblem());
+            fuzz::require(m_form.asPreparedInput().actualAmount == 0, "New kept the amount recorded as prepared",
+                          m_action);
             break;
         case 'd': {
             const std::size_t high = in.select(256);
@@ -302,6 +328,34 @@
             handle(m_form.enter(m_focus));
             break;
         }
+        case 'p': {
+            calc::AsPreparedInput input = m_form.asPreparedInput();
+            input.actualAmount = kAmounts[pick(std::size(kAmounts))];
+            const bool weighed = calc::recordsMass(m_form.problem().mode());
+            const auto& units = m_form.state()[weighed ? Control::MassUnit : Control::VolumeUnit1].items;
+            (weighed ? input.actualMassUnit : input.actualVolumeUnit) = static_cast<std::int32_t>(pick(units.size()));
+            handle(m_form.setAsPrepared(input));
+            break;
+        }
+        case 's': {
+            calc::AsPreparedInput input = m_form.asPreparedInput();
+            input.balance.readabilityG = kReadabilities[pick(std::size(kReadabilities))];
+            input.balance.repeatabilityG = kLimits[pick(std::size(kLimits))];
+            input.flask.system = pick(2) == 0 ? data::ToleranceSystem::Iso : data::ToleranceSystem::Us;
+            input.device.system = input.flask.system;
+            input.flask.glassClass = pick(2) == 0 ? 'A' : 'B';
+            input.device.glassClass = input.flask.glassClass;
+            input.flask.toleranceML = kLimits[pick(std::size(kLimits))];
+            input.device.kind = kDevices[pick(std::size(kDevices))];
+            input.device.nominalML = kNominals[pick(std::size(kNominals))];
+            input.device.toleranceML = kLimits[pick(std::size(kLimits))];
+            input.temperatureRangeK = kLimits[pick(std::size(kLimits))];
+            input.purityHalfWidth = kLimits[pick(std::size(kLimits))];
+            input.stockHalfWidth = input.purityHalfWidth;
+            input.secondHalfWidth = input.purityHalfWidth;
+            handle(m_form.setAsPrepared(input));
+            break;
+        }
         default:
             break;
         }
